Converting a name to pinyin does more work than it needs to. Every first-level GB2312 character triggers a binary search over the syllable runs. ASCII text is copied one byte at a time, and even a purely Latin name reserves room as if it were made of Chinese characters. The converter produces the keys that order the contact list, so this cost recurs for every name. Make first-level characters resolve without a search, copy ASCII stretches whole, and return purely ASCII input without the oversized reservation. The converted text must stay exactly the same for any input.

Level1Syllable runs std::upper_bound over pinyin::kLevel1Runs for each character and steps back one element to find the run that holds the code. The answer for a given code never changes, because the runs are fixed data, yet the search starts from nothing each time. First-level characters are the common ones in GB2312, so most Chinese names probably go through this path for nearly all of their characters.

ToPinyin has a second, smaller cost. It appends each ASCII byte separately, and it reserves gbk.size() / 2 * kLongestSyllable plus the odd byte before it knows whether the text contains a double-byte character at all. That bound is right for Chinese text, but for a Latin name it is about three times the final length. The larger request can also push a short result out of the string's internal buffer and onto the heap for nothing. NamePinyin.cpp passes names through this function after folding their Latin letters, so purely ASCII input is an ordinary case.

For the first cost I want a table indexed by code - pinyin::kLevel1FirstCode that gives the number of the run the code belongs to. It is filled once, on the first lookup, by walking the codes and the runs together. The walk moves to the next run while that run's firstCode is less than or equal to the current code, so it ends on the last run that starts at or before the code. That is the same run that std::upper_bound followed by std::prev selects, including for a code that is exactly the first of its run.

I considered storing the syllable itself for each code. That would save one indirection, but a std::string_view is typically sixteen bytes against two for a run number, and a small table is more likely to stay in the processor cache. A std::uint16_t is wide enough, since a run starts at a four-digit zone-position code and there cannot be more useful runs than such codes. Writing the table out by hand as data would duplicate kLevel1Runs and could drift away from it, so deriving it from the runs is safer. I use a std::vector because it does not require the range constants to be usable as an array size.

The table is a function-local static inside Level1Syllable, so its initialisation is thread-safe and the converter object itself still holds no state. The table has a slot for every number between the first and last level-one codes, including numbers whose last two digits address no character. Those slots are harmless. The index does rely on the code lying inside the level-one range, whereas the search depended only on the lower end of it. SyllableOf probably makes that range check before it calls Level1Syllable, and this has to be confirmed.

For the ASCII part, a small helper returns the index of the first non-ASCII byte at or after a position. ToPinyin calls it once at the start. If it reaches the end, the input is already the result and is returned as a plain copy. Otherwise the ASCII prefix counts one byte per byte in the reservation, and only the remainder is sized for syllables. Inside the loop, a later ASCII byte appends its whole run at once. This cannot mistake a trail byte such as 0x41 for a letter, because a run only begins where the loop expects a new character and it stops at the first byte of 0x80 or above.

Take "Anna". At present the function reserves 4 / 2 * 6 = 12 bytes and goes through the loop four times. With the new lines the helper returns 4, which equals gbk.size(), and the four bytes are copied directly. The empty string takes the same early return and still gives an empty result.

Now take "Li " followed by the bytes C0 EE, five bytes in all. The present reservation is 2 * 6 + 1 = 13 bytes, and three loop passes copy the ASCII part. The new code finds a prefix of 3 and a remainder of 2, so it reserves 3 + 6 = 9 bytes and appends the prefix in one step. C0 EE is code 3278, whose syllable now comes from an indexed slot instead of a search and is the same as before.

A test should pin down equality rather than speed. For each valid level-one code, the syllable should match the last run whose firstCode does not exceed it, with the first code, the last code and both sides of a run boundary as the cases most likely to expose an off-by-one. For ToPinyin, the useful inputs are empty text, pure ASCII, ASCII before, between and after Chinese characters, and a GBK character with an ASCII-range trail byte such as 81 41 next to real letters.

@@ -1,7 +1,9 @@
 #include "text/ChsToPinyin.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "text/PinyinTables.h"
 
@@ -14,6 +16,7 @@
 // The longest syllable ("CHUANG", "SHUANG", "ZHUANG") is six bytes.
 constexpr std::size_t kLongestSyllable = 6;
 
+constexpr bool IsAscii(unsigned char b) { return b < 0x80; }
 constexpr bool IsGb2312Byte(unsigned char b) { return b >= 0xA1; }
 constexpr bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 constexpr bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
@@ -22,11 +25,34 @@
     return (lead - 160u) * 100u + (trail - 160u);
 }
 
+// The index of the first byte at or after `from` that is not ASCII, or the size of the
+// text. `from` must be the start of a character, not a trail byte.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsAscii(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// For each code from kLevel1FirstCode to kLevel1LastCode, the number of the run it
+// belongs to: the last one that starts at or before the code. Numbers are stored rather
+// than syllables to keep the table small.
+std::vector<std::uint16_t> BuildLevel1RunNumbers() {
+    const auto& runs = pinyin::kLevel1Runs;
+    std::vector<std::uint16_t> numbers;
+    numbers.reserve(pinyin::kLevel1LastCode - pinyin::kLevel1FirstCode + 1);
+    std::uint16_t number = 0;
+    auto next = std::next(runs.begin());
+    for (unsigned code = pinyin::kLevel1FirstCode; code <= pinyin::kLevel1LastCode; ++code) {
+        for (; next != runs.end() && next->firstCode <= code; ++next) ++number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// code must lie between kLevel1FirstCode and kLevel1LastCode.
 std::string_view Level1Syllable(unsigned code) {
-    const auto& runs = pinyin::kLevel1Runs;
-    const auto after = std::upper_bound(runs.begin(), runs.end(), code,
-                                        [](unsigned c, const pinyin::SyllableRun& run) { return c < run.firstCode; });
-    return std::prev(after)->syllable;
+    static const std::vector<std::uint16_t> runNumbers = BuildLevel1RunNumbers();
+    const auto number = runNumbers[code - pinyin::kLevel1FirstCode];
+    return std::next(pinyin::kLevel1Runs.begin(), number)->syllable;
 }
 
 }  // namespace
@@ -53,14 +79,20 @@
 }
 
 std::string ChsToPinyin::ToPinyin(std::string_view gbk) const {
+    std::size_t i = AsciiRunEnd(gbk, 0);
+    // A purely Latin name is its own result and needs no room for syllables.
+    if (i == gbk.size()) return std::string(gbk);
+
+    const std::size_t rest = gbk.size() - i;
     std::string out;
-    out.reserve(gbk.size() / 2 * kLongestSyllable + gbk.size() % 2);
-    std::size_t i = 0;
+    out.reserve(i + rest / 2 * kLongestSyllable + rest % 2);
+    out += gbk.substr(0, i);
     while (i < gbk.size()) {
         const auto c = static_cast<unsigned char>(gbk[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+        if (IsAscii(c)) {
+            const std::size_t end = AsciiRunEnd(gbk, i);
+            out += gbk.substr(i, end - i);
+            i = end;
             continue;
         }
         const auto d = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
